The tests for `find_exchange_mesh_fault` do not treat normals, UVs and AO alike. The zero-count test claims to hold whatever the pointers are, yet it tries only normals, with both pointers still set. A missing UV array and a missing AO index list are not tried, and bad normal and AO indices appear only at a middle corner. Attributes that have values in a record without corners are not tried either. Please test these rules on all three attributes, so that a fault in the handling of one of them cannot slip through. The existing checks must stay.

The test `a_zero_count_means_absent_whatever_the_pointers` promises more than it checks. It sets `normal_count` to 0, leaves the array and the index list in place, writes 99 into `normal_indices[0]` and expects a null result. That is one attribute with its pointers in one state. The header comment of the file states the rule for any attribute and for whatever its pointers hold, so the flaw is in the test's own logic and not in the function it calls.

The contract in `exchange_check.hpp` is general. An attribute with a non-zero count must have its array and, when there are corners, an index list whose entries are below the count. An attribute with count 0 is absent whatever its pointers hold. Because the three attributes have different element types, an implementation could easily repeat the same logic per attribute and get one copy wrong. The tests should therefore not rely on normals to stand for UVs and AO.

The zero-count gap is easy to show with a value. Suppose the check skipped normals when their count is 0 but still walked the AO index list when `ao_count` is 0. The present test would pass, because it never sets `ao_count` to 0 while the list is still there. With `ao_count` at 0 and `ao_indices[0]` at 99, such a check would report a fault, and the new expectation of null would fail. The sound-record test does clear the AO count, but it also sets the AO pointers to null, so it cannot expose this mistake.

Two pointers that are each either set or null give four states, and I want all four for every attribute. With both set, the bad index 99 must be ignored. With only the array null, the check must not complain about a missing array, and with only the index list null it must not complain about a missing list. With both null, one attribute is properly absent while the other two stay present, which differs from the existing case that removes all three together. This makes twelve rows, and a table in the shape the file already uses for broken rules keeps them readable. Each row gets a fresh fixture, so one zeroed count cannot hide the effect of another.

The index rows have a similar imbalance. Positions are broken at corner 6 with the count itself and at corner 0 with `UINT32_MAX`, whereas normals are broken only at corner 3 and AO only at corner 5. If a loop over the normals stopped one corner early, `normal_indices[3] = 1` would still be found and the mistake would go unnoticed. Setting `normal_indices[6] = 1` breaks the last corner and would expose it. AO needs the same row with the value 3, while UVs already have theirs at corner 6.

I also add `UINT32_MAX` at corner 0 for each of the three attributes, as the positions already have. This value catches a loop that starts too late, and it catches a comparison in signed 32-bit arithmetic, where the index would become -1 and seem to be below the count. The existing rows stay as they are, because an index equal to the count in the middle of the list is still a valid case.

For missing pointers, normals have both a row without the array and a row without the index list. UVs have only the row without indices, and AO has only the row without values. I add the two missing counterparts. They use the fixture's non-zero counts and null a single pointer, so each row breaks exactly one rule.

Records without corners need a case on each side of the contract. The present sound case is an `exchange_mesh` with everything zero or null except its two strings, so it says nothing about attributes that have values. The contract asks for an index list only when there are corners, so a record with values, no corners, no polygons and null index lists must pass. The array is required whenever the count is non-zero, so removing `normals`, `uvs` or `ao` from a record without corners must still give a fault. Those three rows set the polygon count to 0 together with the corner count. Otherwise the polygon sum would also be wrong and could produce the fault on its own.

I considered comparing the returned texts, which would prove that each row fails for the intended reason. The contract promises only a static text naming the first broken rule and does not fix the wording, so I keep to null and non-null. Breaking one rule per row gives most of the same assurance without tying the tests to phrasing.

Every new expectation follows from the contract in the header, so I expect all of them to hold with the check as it stands, although that still has to be confirmed by running them. The failure messages carry the row's label, so a failing row names the attribute and the state of its pointers. The header comment also gains a sentence saying that the attribute rules are tested on all three, so that someone who adds a rule later knows to cover each attribute.

@@ -3,6 +3,7 @@
  * value when a rule is broken. A fixture builds a valid record whose mesh points into the
  * fixture's own arrays. Each case builds a fresh fixture, breaks one thing, and expects a fault. A
  * zero attribute count must make that attribute count as absent, whatever its pointers hold.
+ * The attribute rules hold for normals, UVs and AO alike, so each is tested on all three.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     f.mesh.ao = nullptr, f.mesh.ao_count = 0, f.mesh.ao_indices = nullptr;
     EXPECT_EQ(find_exchange_mesh_fault(f.mesh), nullptr);
 
+    // Attributes with values but no corners: there is nothing to index, so the index lists may be
+    // null.
+    fixture cornerless;
+    cornerless.mesh.corner_count = 0;
+    cornerless.mesh.polygons = nullptr, cornerless.mesh.polygon_count = 0;
+    cornerless.mesh.position_indices = nullptr;
+    cornerless.mesh.normal_indices = nullptr;
+    cornerless.mesh.uv_indices = nullptr;
+    cornerless.mesh.ao_indices = nullptr;
+    EXPECT_EQ(find_exchange_mesh_fault(cornerless.mesh), nullptr);
+
     // An object without corners at all.
     exchange_mesh empty{};
     empty.name = "";
@@ -90,15 +102,25 @@
         {"position index at the count", [](fixture& f) { f.position_indices[6] = 4; }},
         {"position index huge", [](fixture& f) { f.position_indices[0] = UINT32_MAX; }},
         {"normal index out of range", [](fixture& f) { f.normal_indices[3] = 1; }},
+        {"normal index out of range at the last corner", [](fixture& f) { f.normal_indices[6] = 1; }},
+        {"normal index huge", [](fixture& f) { f.normal_indices[0] = UINT32_MAX; }},
         {"uv index out of range", [](fixture& f) { f.uv_indices[6] = 2; }},
+        {"uv index huge", [](fixture& f) { f.uv_indices[0] = UINT32_MAX; }},
         {"ao index out of range", [](fixture& f) { f.ao_indices[5] = 3; }},
+        {"ao index out of range at the last corner", [](fixture& f) { f.ao_indices[6] = 3; }},
+        {"ao index huge", [](fixture& f) { f.ao_indices[0] = UINT32_MAX; }},
         {"positions missing", [](fixture& f) { f.mesh.positions = nullptr; }},
         {"corners without positions", [](fixture& f) { f.mesh.position_count = 0, f.mesh.positions = nullptr; }},
         {"position indices missing", [](fixture& f) { f.mesh.position_indices = nullptr; }},
         {"normal count without normals", [](fixture& f) { f.mesh.normals = nullptr; }},
         {"normal count without indices", [](fixture& f) { f.mesh.normal_indices = nullptr; }},
+        {"uv count without uvs", [](fixture& f) { f.mesh.uvs = nullptr; }},
         {"uv count without indices", [](fixture& f) { f.mesh.uv_indices = nullptr; }},
         {"ao count without values", [](fixture& f) { f.mesh.ao = nullptr; }},
+        {"ao count without indices", [](fixture& f) { f.mesh.ao_indices = nullptr; }},
+        {"no corners, normals missing", [](fixture& f) { f.mesh.corner_count = 0, f.mesh.polygon_count = 0, f.mesh.normals = nullptr; }},
+        {"no corners, uvs missing", [](fixture& f) { f.mesh.corner_count = 0, f.mesh.polygon_count = 0, f.mesh.uvs = nullptr; }},
+        {"no corners, ao missing", [](fixture& f) { f.mesh.corner_count = 0, f.mesh.polygon_count = 0, f.mesh.ao = nullptr; }},
         {"polygons short of the corners", [](fixture& f) { f.polygons[1].vertex_count = 2; }},
         {"polygons past the corners", [](fixture& f) { f.mesh.corner_count = 6; }},
         {"polygon sum wrapping 32 bits", [](fixture& f) { f.polygons[0].vertex_count = UINT32_MAX, f.polygons[1].vertex_count = 8; }},
@@ -115,12 +137,32 @@
 
 TEST(exchange_check, a_zero_count_means_absent_whatever_the_pointers)
 {
-    fixture f;
-    f.mesh.normal_count = 0; // array and index list still set: consumers ignore them
-    // Index 99 is out of range for one normal, yet the record passes because the zero count makes
-    // normals absent.
-    f.normal_indices[0] = 99;
-    EXPECT_EQ(find_exchange_mesh_fault(f.mesh), nullptr);
+    // Each row sets one attribute's count to 0 and leaves its two pointers in one of their four
+    // states: consumers ignore them. Index 99 is out of range for each of the fixture's counts,
+    // yet the record passes because the zero count makes the attribute absent.
+    struct
+    {
+        const char* what;
+        std::function<void(fixture&)> zeroing;
+    } cases[] = {
+        {"normals, both set", [](fixture& f) { f.mesh.normal_count = 0, f.normal_indices[0] = 99; }},
+        {"normals, array null", [](fixture& f) { f.mesh.normal_count = 0, f.normal_indices[0] = 99, f.mesh.normals = nullptr; }},
+        {"normals, index list null", [](fixture& f) { f.mesh.normal_count = 0, f.mesh.normal_indices = nullptr; }},
+        {"normals, both null", [](fixture& f) { f.mesh.normal_count = 0, f.mesh.normals = nullptr, f.mesh.normal_indices = nullptr; }},
+        {"uvs, both set", [](fixture& f) { f.mesh.uv_count = 0, f.uv_indices[0] = 99; }},
+        {"uvs, array null", [](fixture& f) { f.mesh.uv_count = 0, f.uv_indices[0] = 99, f.mesh.uvs = nullptr; }},
+        {"uvs, index list null", [](fixture& f) { f.mesh.uv_count = 0, f.mesh.uv_indices = nullptr; }},
+        {"uvs, both null", [](fixture& f) { f.mesh.uv_count = 0, f.mesh.uvs = nullptr, f.mesh.uv_indices = nullptr; }},
+        {"ao, both set", [](fixture& f) { f.mesh.ao_count = 0, f.ao_indices[0] = 99; }},
+        {"ao, array null", [](fixture& f) { f.mesh.ao_count = 0, f.ao_indices[0] = 99, f.mesh.ao = nullptr; }},
+        {"ao, index list null", [](fixture& f) { f.mesh.ao_count = 0, f.mesh.ao_indices = nullptr; }},
+        {"ao, both null", [](fixture& f) { f.mesh.ao_count = 0, f.mesh.ao = nullptr, f.mesh.ao_indices = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        fixture f;
+        c.zeroing(f);
+        EXPECT_EQ(find_exchange_mesh_fault(f.mesh), nullptr) << c.what;
+    }
 }
 
 } // namespace
